The reuse pool for write requests limits idle requests by number only, not by the memory they hold. A request that carried a very large load or GC batch keeps the storage of its entry and pointer vectors while it sits idle, so a few bursts of large batches can leave a lot of memory tied up for the life of the process. Idle requests should hold a bounded amount of memory, both per thread and in the shared pool. Ordinary small requests should still be reused with their storage, and callers should still get a clean request.

When the last reference goes, DecrRef calls Entries.clear() and then stores the request either in the thread's local array or in the shared pool. clear() destroys the entries, so their keys and values are freed, but the vector keeps its capacity. Nothing in DecrRef touches Ptrs or ptrBytes at all, so those two keep their storage as well. An idle request is therefore as large as the largest batch it has ever carried.

The only limit on the pool is maxPooledRequests, which is 1024 and counts requests. That is a good limit when all requests are small and of similar size. It says nothing useful when some of them carry a load or a value log GC batch, because one such request can hold more memory than hundreds of ordinary ones. The local array has the same weakness, since it keeps up to 8 requests per thread whatever their size.

Some numbers make this concrete. An Entry is probably about 88 bytes on a 64-bit build, and each pointer takes 12 bytes in Ptrs and 12 more in ptrBytes. A request that carried 10000 entries, with capacities that match, holds 880000 + 120000 + 120000 = 1120000 bytes while idle. Under the present lines it is kept with all of that, and 1024 such requests would hold more than a gigabyte that nobody is using.

I want two limits, because there are two places where requests rest. The first is a limit per request, maxIdleBytes, at 64 KiB. It applies in DecrRef before the request goes anywhere, so it covers the local array and the pool alike. With 8 requests per thread it also bounds what a thread keeps: at most 512 KiB of these buffers. The second is maxPooledBytes, at 16 MiB, for the sum over the shared pool.

With the new lines the request of 10000 entries is over 64 KiB, so trimBuffers frees its three buffers and the bare request is kept. A request of 100 entries holds about 8800 + 1200 + 1200 = 11200 bytes, which is under the limit, so it keeps its storage and is reused as it is today. Even 1024 requests of that size come to 11468800 bytes, which is below 16 MiB, so for ordinary commits the count remains the limit that matters. The byte limit takes over only when the pooled requests average more than 16 KiB each.

The simplest alternative is to delete any request that has grown too large. I prefer to free its buffers and keep the object, since the object itself is small and still useful, and since the thread that releases it can then take it back without the pool's lock. Another alternative is shrink_to_fit after clear(), but that request is not binding on the library, and applied to every request it would throw away the very storage that the pool exists to reuse.

The way the buffers are freed needs some care. Assigning an empty braced list to a vector selects the initializer_list assignment, which may keep the capacity. Swapping with a fresh temporary vector does release the storage, so freeBuffer does that. I free all three buffers together when the sum is too large, because they grow with the same number of entries and a separate limit for each would add rules without saving much.

The shared pool now has to keep a running total, and that total must match what is really in it. I make requestPool a class with private members, so that its putAll and take are the only functions that change the list and bytes_. putAll adds heldBytes of each request it keeps, and take subtracts heldBytes of the one it hands out. The two values agree because nobody owns an idle request between those calls, so its capacities cannot change. In putAll the total is raised after push_back, so a failed allocation there does not leave it too high.

A request that does not fit under one of the pool's limits is freed, as happens today when the count is reached. There is a small improvement in where that happens. Today DecrRef runs delete this while it holds the pool's mutex, and the destructor of localRequests does the same for its leftovers. In the new code putAll leaves a refused request with its caller, whose unique_ptr frees it after the lock is released, so other threads do not wait for the allocator.

The destructor of localRequests hands its requests over as one span, which keeps the present behaviour of taking the mutex once per ending thread. Its array stays an array of raw pointers, and only the destructor wraps them in unique_ptr for the transfer. That leaves DecrRef and getRequest free to store and take a plain pointer on the path without a lock, as they do now.

getRequest becomes shorter, because the two sources now meet. It takes from the local array if that has something and from the pool otherwise, creates a request when neither gives one, and then calls reset() in a single place. The order of preference is the same as before, and a caller still receives a request that has been reset.

Callers do not depend on the storage of a request they have released. Request code such as the publisher's loop over DecrRef already has to assume that the request may be reused or deleted at once. A request taken from the pool may now have no storage where it used to have a lot, but a newly made one has none either, so the writer must already cope with empty Ptrs and ptrBytes.

There is a cost for a thread that commits very large batches one after another: it allocates the vectors again for each batch. I accept that, because a batch large enough to cross 64 KiB of buffers already allocates a key and probably a value for each of its hundreds of entries, and a few more allocations for the vectors are small beside that. The work added for a small request is three multiplications and a comparison.

A test should reserve a large capacity in Entries, release the request and call getRequest on the same thread, which takes back the request released last if the local array had room. Its Entries should then have no capacity. The same steps with capacity for 100 entries should return the capacity unchanged, which shows that ordinary reuse survives. A case just for Ptrs or ptrBytes is worthwhile too, since DecrRef ignores both today. The pool's total is not visible through the public functions, so checking it would need a count of allocations, and I would rely on the small size of requestPool for that part.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "errors/panic.h"
 #include "qebdb/sync/spin_wait.h"
@@ -11,12 +13,73 @@
 
 namespace {
 
-// Idle requests kept for reuse; more than this are freed.
+// Idle requests kept in the pool for reuse, by number and by the bytes
+// their buffers hold together; what exceeds either limit is freed.
 constexpr size_t maxPooledRequests = 1024;
-
-struct requestPool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<request>> free;
+constexpr size_t maxPooledBytes = size_t{16} << 20;
+
+// The most bytes of buffers one idle request keeps: plenty for a usual
+// commit, while a large load or GC batch does not stay in memory after it
+// is written.
+constexpr size_t maxIdleBytes = size_t{64} << 10;
+
+template <class T>
+size_t bufferBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Swaps, as clearing or assigning an empty list may keep the capacity.
+template <class T>
+void freeBuffer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The bytes the buffers of an idle request hold. Its entries are cleared,
+// so there are no keys or values to count.
+size_t heldBytes(const request& r) {
+  return bufferBytes(r.Entries) + bufferBytes(r.Ptrs) + bufferBytes(r.ptrBytes);
+}
+
+// Frees the buffers of a request about to go idle if they have grown past
+// maxIdleBytes.
+void trimBuffers(request& r) {
+  if (heldBytes(r) <= maxIdleBytes) return;
+  freeBuffer(r.Entries);
+  freeBuffer(r.Ptrs);
+  freeBuffer(r.ptrBytes);
+}
+
+class requestPool {
+ public:
+  // Keeps r if it fits under both limits, else frees it.
+  void put(std::unique_ptr<request> r) { putAll(std::span(&r, 1)); }
+
+  // Moves the requests that fit under both limits out of rs. The others
+  // stay with the caller, which frees them outside the lock.
+  void putAll(std::span<std::unique_ptr<request>> rs) {
+    std::lock_guard l(mu_);
+    for (std::unique_ptr<request>& r : rs) {
+      const size_t held = heldBytes(*r);
+      if (free_.size() >= maxPooledRequests || bytes_ + held > maxPooledBytes) continue;
+      free_.push_back(std::move(r));
+      bytes_ += held;
+    }
+  }
+
+  // The request put last, or null when there is none.
+  std::unique_ptr<request> take() {
+    std::lock_guard l(mu_);
+    if (free_.empty()) return nullptr;
+    std::unique_ptr<request> r = std::move(free_.back());
+    free_.pop_back();
+    bytes_ -= heldBytes(*r);
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<request>> free_;
+  size_t bytes_ = 0;  // heldBytes of free_, summed
 };
 
 requestPool& pool() {
@@ -25,21 +88,16 @@
 }
 
 // A few requests kept by each thread, so that a committer reuses its own
-// without the pool's lock; they go to the pool when the thread ends.
+// without the pool's lock; they go to the pool when the thread ends. Their
+// buffers are trimmed first, so a thread holds at most keep * maxIdleBytes.
 struct localRequests {
   static constexpr size_t keep = 8;
   request* free[keep] = {};
   size_t n = 0;
   ~localRequests() {
-    requestPool& p = pool();
-    std::lock_guard l(p.mu);
-    for (size_t i = 0; i < n; ++i) {
-      if (p.free.size() < maxPooledRequests) {
-        p.free.emplace_back(free[i]);
-      } else {
-        delete free[i];
-      }
-    }
+    std::unique_ptr<request> rs[keep];
+    for (size_t i = 0; i < n; ++i) rs[i].reset(free[i]);
+    pool().putAll(std::span(rs, n));
   }
 };
 
@@ -113,17 +171,12 @@
 void request::DecrRef() {
   if (ref.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return;
   Entries.clear();
+  trimBuffers(*this);
   if (local.n < localRequests::keep) {
     local.free[local.n++] = this;
     return;
   }
-  requestPool& p = pool();
-  std::lock_guard l(p.mu);
-  if (p.free.size() < maxPooledRequests) {
-    p.free.emplace_back(this);
-  } else {
-    delete this;
-  }
+  pool().put(std::unique_ptr<request>(this));
 }
 
 Result<void> request::takeResult() {
@@ -141,16 +194,8 @@
   std::unique_ptr<request> r;
   if (local.n > 0) {
     r.reset(local.free[--local.n]);
-    r->reset();
-    return r.release();
-  }
-  requestPool& p = pool();
-  {
-    std::lock_guard l(p.mu);
-    if (!p.free.empty()) {
-      r = std::move(p.free.back());
-      p.free.pop_back();
-    }
+  } else {
+    r = pool().take();
   }
   if (!r) r = std::make_unique<request>();
   r->reset();
